When no remote is named, fetch, pull and push ignore the repository's own settings and use "origin", or else the first remote. A branch that tracks another remote is therefore pulled without fetching its upstream, and pushed to the wrong place.

With no remote named, fetch and pull should use the checked-out branch's `branch.<name>.remote` when it names a configured remote. Push should follow git's order: `branch.<name>.pushRemote`, `remote.pushDefault`, then `branch.<name>.remote`. A push setting that names no configured remote should fail the push. Otherwise today's choice stays, including for a fetch with HEAD detached or unborn.

Both fetch and push hand `remote_name` straight to `resolve_remote_name`. That function is documented as taking the named remote, else "origin", else the first configured one. Nothing between the caller and that call looks at the checked-out branch's settings. When the caller passes no name, the branch's own settings therefore have no say in where the network call goes.

The effect is worst in pull. It calls `fetch(repo_path, remote_name)` first and then reopens the repository to read the upstream. If the upstream lives on a remote other than the one just fetched, its remote-tracking reference is as old as the last fetch of that other remote. Pull can then succeed without bringing in the new commits, which is a quiet failure and hard to notice.

Take a repository with the remotes "origin" and "fork", where `branch.main.remote` is "fork" and main is checked out. Today a fetch with no name resolves to "origin", and pull goes on from whatever `refs/remotes/fork/main` happened to hold. With the branch setting read first, the fetch gets "fork" as its wanted name, `resolve_remote_name` confirms it, and fetch returns "fork". Pull gains the same choice through fetch, so its body needs no logic of its own, only a comment that states the dependency.

Push needs a different order, because git allows a branch to be pulled from one remote and pushed to another. Git reads `branch.<name>.pushRemote` first, then `remote.pushDefault`, and then the branch's ordinary remote. I follow that order exactly, so that the program and the command line agree about the destination. Suppose `branch.main.remote` is "origin" and `remote.pushDefault` is "fork". Today a push with no name goes to "origin", while afterwards it goes to "fork".

The obvious alternative is to put all of this into `resolve_remote_name`. I decide against that for two reasons. It is public, its documented contract is the simple fallback, and it takes neither a branch nor a direction, so it could not tell a fetch from a push. Leaving it alone keeps its results for any other caller. The new helpers only produce an optional name, and `resolve_remote_name` still has the last word and supplies the old fallback when that name is empty.

An explicit name from the caller must win over any setting. In both fetch and push I copy `remote_name` into `wanted` and consult the configuration only when `wanted` is empty. A caller that names "origin" on a branch that tracks "fork" therefore still gets "origin", and no push setting can redirect or block that call.

The value of `branch.<name>.remote` need not be the name of a remote. Git writes "." there when the upstream is a local branch, and a URL is allowed too. Passing "." on would make a fetch fail that works today, so `upstream_remote` returns the value only if `resolve_remote_name` accepts it, and otherwise returns nothing. Such a branch then keeps the present fallback in all three operations.

The two push settings deserve stricter treatment. Somebody who sets `branch.main.pushRemote` has said where commits may go, and sending them elsewhere because the name is stale or misspelt would be a poor surprise. If the value is "gone" and no such remote exists, the push stops before any network step, with the outer message "cannot push to the remote in branch.main.pushRemote" over the reason from `resolve_remote_name`. Today that push would ignore the setting and go to the default remote. This is a deliberate change, and it applies to a URL in either setting as well, since these functions work with configured remotes.

Fetch must not start to require a branch. Today it runs with a detached HEAD and in a repository whose HEAD has no commits yet. The helper `head_branch` reports both as errors, so `default_fetch_remote` treats any such error as "no setting to read" and returns nothing, which leads back to the old choice. Pull and push ask for the branch themselves and keep their own failure texts for those states.

Reading the settings needs a configuration. Both functions already take a snapshot for the credential callbacks, only later than the remote is resolved. I move that call up and use the same snapshot for both purposes. A snapshot also suits `git_config_get_string`, because the returned pointer belongs to the configuration object, and I copy the text at once anyway. A missing key is an ordinary answer and becomes an empty optional, while any other negative code is passed on as an error. Values go through `base::lossy_utf8`, since a push setting's value can end up in an error text.

The comment at the top of the file says that `resolve_remote_name` picks the remote for all three operations. That is no longer the whole story, so it has to say that the configuration is asked first. The declarations need no change, because the signatures and the meaning of an explicit name stay as they are.

Tests can use two local repositories as the remotes "origin" and "fork". They should pin that an unnamed fetch on a branch tracking "fork" returns "fork", and that an unnamed pull there brings in a commit that exists only on "fork". For push they should check each step of the order, the refusal for an unknown `pushRemote`, and that an explicit name overrides it. A branch whose remote is "." and a detached HEAD should both still fetch from "origin".

@@ -4,7 +4,9 @@
  * which binds the live configuration as the transport context for that one libgit2 call.
  * Credentials read a configuration snapshot through CredentialState, whose address is the callback
  * payload. pull runs fetch first and reopens the repository before reading the upstream.
- * resolve_remote_name picks the remote for all three.
+ * When the caller names no remote, the configuration is asked first: default_fetch_remote for fetch
+ * (and so for pull), default_push_remote for push. resolve_remote_name then checks the name, or
+ * falls back to "origin" or the first remote when there is none.
  */
 #include "repo/remote_ops.h"
 
@@ -39,6 +41,18 @@
     if (git_repository_config_snapshot(&raw, repo) < 0)
         return std::unexpected(git_error());
     return GitPtr<git_config>(raw);
+}
+
+// The text of the setting `key` in a configuration snapshot, or nothing when it is not set.
+Result<std::optional<std::string>> config_string(git_config* config, const std::string& key) {
+    const char* value = nullptr;
+    int rc = git_config_get_string(&value, config, key.c_str());
+    if (rc == GIT_ENOTFOUND)
+        return std::nullopt;
+    if (rc < 0)
+        return std::unexpected(git_error());
+    // The value can end up in an error text, so it is made valid UTF-8 here.
+    return base::lossy_utf8(value);
 }
 
 // The live configuration handed to the transports for the duration of one network call.
@@ -71,6 +85,43 @@
     const char* name = git_reference_shorthand(head.get());
     // A null or non-UTF-8 shorthand yields an empty name, not a failure.
     return name && base::is_valid_utf8(name) ? std::string(name) : std::string();
+}
+
+// The remote that `branch` tracks, or nothing when its setting names no configured remote.
+Result<std::optional<std::string>> upstream_remote(git_repository* repo, git_config* config,
+                                                   const std::string& branch) {
+    auto configured = TRY(config_string(config, "branch." + branch + ".remote"));
+    // "." (the upstream is a local branch) and a URL are valid values too, but neither is the name
+    // of a remote; the caller falls back for them.
+    if (!configured || !resolve_remote_name(repo, configured))
+        return std::nullopt;
+    return configured;
+}
+
+// The configured remote for a fetch that names none, or nothing to leave it to resolve_remote_name.
+Result<std::optional<std::string>> default_fetch_remote(git_repository* repo, git_config* config) {
+    // A fetch needs no branch: with HEAD unborn or detached there is just no setting to read.
+    auto branch = head_branch(repo, "no HEAD", "not on a branch");
+    if (!branch)
+        return std::nullopt;
+    return upstream_remote(repo, config, *branch);
+}
+
+// The configured remote for a push of `branch` that names none, in git's order: the branch's push
+// remote, the repository's push default, the remote the branch tracks.
+Result<std::optional<std::string>> default_push_remote(git_repository* repo, git_config* config,
+                                                       const std::string& branch) {
+    for (const std::string& key : {"branch." + branch + ".pushRemote", std::string("remote.pushDefault")}) {
+        auto configured = TRY(config_string(config, key));
+        if (!configured)
+            continue;
+        // These settings say where commits may go, so an unknown name stops the push instead of
+        // sending them to another remote.
+        if (auto found = resolve_remote_name(repo, configured); !found)
+            return std::unexpected(std::move(found).error().context("cannot push to the remote in " + key));
+        return configured;
+    }
+    return upstream_remote(repo, config, branch);
 }
 
 // Runs a network call of libgit2 with the transports registered and the context bound; `outer` names the
@@ -117,9 +168,13 @@
 
 Result<std::string> fetch(const fs::path& repo_path, const std::optional<std::string>& remote_name) {
     Repo repo = TRY(discover_repository(repo_path));
-    std::string name = TRY(resolve_remote_name(repo.get(), remote_name));
+    auto config = TRY(config_snapshot(repo.get()));
+    // A remote named by the caller wins over the configuration.
+    std::optional<std::string> wanted = remote_name;
+    if (!wanted)
+        wanted = TRY(default_fetch_remote(repo.get(), config.get()));
+    std::string name = TRY(resolve_remote_name(repo.get(), wanted));
     auto remote = TRY(lookup_remote(repo.get(), name));
-    auto config = TRY(config_snapshot(repo.get()));
     // Lives on the stack until git_remote_fetch returns, as the callbacks reach it through
     // `payload`.
     CredentialState credentials{config.get()};
@@ -137,6 +192,8 @@
 }
 
 Result<void> pull(const fs::path& repo_path, const std::optional<std::string>& remote_name) {
+    // With no remote named, fetch takes the one the checked-out branch tracks, so that the upstream
+    // read below is up to date.
     TRY(fetch(repo_path, remote_name));
     // A second repository handle, opened after the fetch has finished with its own.
     Repo repo = TRY(discover_repository(repo_path));
@@ -198,9 +255,13 @@
 Result<void> push(const fs::path& repo_path, const std::optional<std::string>& remote_name) {
     Repo repo = TRY(discover_repository(repo_path));
     std::string branch = TRY(head_branch(repo.get(), "no HEAD to push", "not on a branch \u2014 cannot push"));
-    std::string name = TRY(resolve_remote_name(repo.get(), remote_name));
+    auto config = TRY(config_snapshot(repo.get()));
+    // As in fetch, the configuration is only asked when the caller names no remote.
+    std::optional<std::string> wanted = remote_name;
+    if (!wanted)
+        wanted = TRY(default_push_remote(repo.get(), config.get(), branch));
+    std::string name = TRY(resolve_remote_name(repo.get(), wanted));
     auto remote = TRY(lookup_remote(repo.get(), name));
-    auto config = TRY(config_snapshot(repo.get()));
     CredentialState credentials{config.get()};
     // A remote rejection comes back through push_update_reference as the push's failure.
     git_push_options opts = GIT_PUSH_OPTIONS_INIT;
